The tests of the command line let quiet mistakes through. A command that also writes to the stream where nothing is expected still passes. The export check looks for one person only, so lost persons go unnoticed. A refusal on a damaged database is compared over DATA alone, and no test covers an export onto a full disk. Make these tests catch such mistakes. They should also pin the ends of the --notes-mode range and check that --help prints the whole usage text with the commands for scripts. No existing check may be dropped.

The table of command cases gives each case an exit code, a text for out and a text for err. In every row one of the two texts is empty, and the loop searches both streams for their text with find. Searching for an empty string always succeeds at position 0, so an empty text in the table checks nothing. The rows look as if they state which stream stays silent, but they do not.

Take the row for --import X.GED, which expects exit code 2, an empty out text and "CONFIG.DAT" in err. Suppose the command also wrote "CONFIG.DAT" to out, where a script reads its results. Under the present lines, out.str().find("") returns 0, which differs from npos, and the row passes. With the new check the expected text is empty, so the stream itself is compared with "" and the row fails, showing what was written.

I put that rule into one small function, ExpectStream, and state it beside the two fields of CommandCase. The alternative is a flag or an optional text per stream, but every row would then have to repeat what its empty string already suggests. Reading empty as "stays empty" keeps the existing rows unchanged. I infer that the other stream really is silent in each of these rows. The usage errors and the missing configuration belong on err, and the help text and the four start-up lines belong on out.

The failure message has a weakness as well, because it prints only the first parameter. Several rows start with --import, so a failure does not say which of them broke. A SCOPED_TRACE with all parameters, printed through PrintToString, names the row for the exit code and for both streams.

For --notes-mode, the table holds the value 7 as the refused one, and the message says that the option takes a number from 0 to 4. A bound that is off by one would let 5 through and still refuse 7. I add 5 as a refused value, and 0 and 4 as accepted ones. An accepted value must lead where the command leads without the option: exit code 2 and "CONFIG.DAT" on err, since the directory is empty.

For --help, a row of the table can only look for one fragment. UsageText is public and described as the usage text of ksged --help, so a separate test can require that out holds all of it. The same test checks that the text names --export-all, --export-person, --export-family, --import and --preview, which are the commands RunCommandLine documents. I look for the option names only, because the exact wording of their lines may change without harm. I also search for the usage text instead of comparing for equality, so that a trailing newline does not matter.

The damaged-database test takes its snapshot with FilesIn(root_ / "DATA"), before and after. If a refused import rewrote the settings file or touched a note file, the two snapshots would still be equal, and only OUT.GED is checked outside DATA. A refusal should leave everything alone, because the database is found damaged before any of its files is opened or created. So the snapshot now covers root_ as a whole.

For that, FilesIn has to descend into subdirectories, since the generator places note files in directories below NOTES. With a recursive walk, a bare file name is no longer a safe key, as two directories could hold the same name. The key therefore becomes the path relative to the directory asked for. For DATA, whose files lie directly in it, the relative path is just the file name, so the loop that restores the files with "DATA/" + name works as before.

The export on read-only media looks for "0 @I60@ INDI" and for the trailer at the end. With 60 generated persons, that proves only that the last one arrived. Assume an export that loses person 59: the text still holds the record of person 60 and still ends with the trailer, so the present checks pass. Under the new check, the search for "0 @I59@ INDI" gives npos and the test fails with that record in the message. A record written twice is caught too, because find and rfind then return different positions.

Not every generated person can be demanded, though. The fixture turns damage on, and the generator may mark a married person or a child as deleted. Whether the export leaves such persons out is something I do not want to settle here by guesswork. GenerateDatabase returns the list of its damages, which SetUp ignores at present. I keep that result in the fixture and skip the records listed as DeletedSpouse or DeletedChild. The explicit search for person 60 stays, so that person is still looked for if the returned count were wrong.

The last gap is the full disk. FileReplacement promises that a whole file is written under a hidden name and only put in place once complete, and that a failure removes the new file and keeps the old one. Nothing in the fixture holds the export command to that promise. FileFaultScope makes it easy to test: a hook that answers ENOSPC for Write calls plays the full disk without filling one.

The hook must not refuse writes below DATA. On writable media the export probably clears the flag of a missing note file in PERSON.DAT, and a fault there could end the run before the GEDCOM file is written at all. The test therefore lets DATA through and counts the refused writes. A count of zero would mean that the run failed for another reason, so the test requires it to be greater than zero.

The test has two runs. In the first, OUT.GED does not exist, and the names in the program directory must be the same afterwards, which rules out both a partial OUT.GED and a leftover hidden file. In the second, OUT.GED holds three bytes and the command gets --force, and those bytes must survive. Both runs expect an exit code other than 0 and a message on err. I do not demand a particular number, because the interface does not state which code an export gives for a failed write.

All of this stays within the tests, and each new expectation rests on the documented interface or on a check that already holds. The one I would watch first is the silent stream. If a command turns out to write a line on the other stream on purpose, that row should name the line, and the rule for empty texts should stay as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,18 @@
 struct CommandCase {
   std::vector<std::string> parameters;
   int exitCode;
+  // What the stream holds; empty: nothing may be written to it.
   std::string outContains;
   std::string errContains;
 };
+
+void ExpectStream(const char* name, const std::string& written, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(written, "") << name << " should stay empty";
+  } else {
+    EXPECT_NE(written.find(expected), std::string::npos) << name << ": " << written;
+  }
+}
 
 class KsgedCommandLine : public ksged_test::ProgramDirectoryTest {};
 
@@ -37,33 +48,51 @@
       {{"MONO", "--help"}, 0, "--notes-mode 0-4", ""},
       {{"--export-all"}, 2, "", "usage: ksged --export-all FILE [--standard] [--force]"},
       {{"--import"}, 1, "", "usage: ksged --import FILE"},
+      {{"--import", "X.GED", "--notes-mode", "5"},
+       1,
+       "",
+       "--notes-mode takes a number from 0 to 4"},
       {{"--import", "X.GED", "--notes-mode", "7"},
        1,
        "",
        "--notes-mode takes a number from 0 to 4"},
       {{"--import", "X.GED"}, 2, "", "CONFIG.DAT"},
+      // Both ends of the range are taken: the command goes on to CONFIG.DAT.
+      {{"--import", "X.GED", "--notes-mode", "0"}, 2, "", "CONFIG.DAT"},
+      {{"--import", "X.GED", "--notes-mode", "4"}, 2, "", "CONFIG.DAT"},
       // Without a command the full-screen program runs: without CONFIG.DAT
       // it prints its four lines and ends with 0.
       {{"MONO"}, 0, "CONFIG.DAT file not found!", ""},
   };
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     std::ostringstream out, err;
     ksged::KsgedStartup startup;
     startup.out = &out;
-    EXPECT_EQ(ksged::RunCommandLine(c.parameters, out, err, startup), c.exitCode)
-        << c.parameters.front() << "\n"
-        << err.str();
-    EXPECT_NE(out.str().find(c.outContains), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.errContains), std::string::npos) << err.str();
-  }
-}
-
-// The files of a directory of the program directory, by name.
+    EXPECT_EQ(ksged::RunCommandLine(c.parameters, out, err, startup), c.exitCode) << err.str();
+    ExpectStream("out", out.str(), c.outContains);
+    ExpectStream("err", err.str(), c.errContains);
+  }
+}
+
+TEST_F(KsgedCommandLine, HelpPrintsTheWholeUsageTextWithTheCommandsForScripts) {
+  std::ostringstream out, err;
+  ksged::KsgedStartup startup;
+  startup.out = &out;
+  EXPECT_EQ(ksged::RunCommandLine({"--help"}, out, err, startup), 0);
+  ExpectStream("out", out.str(), ksged::UsageText());
+  for (const char* command :
+       {"--export-all", "--export-person", "--export-family", "--import", "--preview"})
+    EXPECT_NE(ksged::UsageText().find(command), std::string::npos) << command;
+}
+
+// The files below a directory, by their paths relative to it.
 std::map<std::string, std::vector<uint8_t>> FilesIn(const std::filesystem::path& dir) {
   std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
-      files[entry.path().filename().string()] = test_support::ReadHostBytes(entry.path());
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          test_support::ReadHostBytes(entry.path());
   return files;
 }
 
@@ -75,7 +104,7 @@
     options.persons = 60;
     options.noteShare = 0.3;
     options.damage = true;  // among others, a note flag without its note file
-    tools::GenerateDatabase(options, root_.string());
+    generated_ = tools::GenerateDatabase(options, root_.string());
     WriteBytes("IN.GED", {'0', ' ', 'H', 'E', 'A', 'D', '\r', '\n', '0', ' ', 'T', 'R', 'L', 'R',
                           '\r', '\n'});
   }
@@ -88,10 +117,28 @@
     startup.out = &out_;
     return ksged::RunCommandLine(parameters, out_, err_, startup);
   }
+  // Each person has exactly one record in the exported text; those that the
+  // generator marked deleted are not looked for.
+  void ExpectEachPersonOnce(const std::string& text) const {
+    std::set<uint32_t> deleted;
+    for (const tools::Damage& damage : generated_.damages)
+      if (damage.kind == tools::DamageKind::DeletedSpouse ||
+          damage.kind == tools::DamageKind::DeletedChild)
+        deleted.insert(damage.record);
+    for (uint32_t person = 1; person <= generated_.persons; ++person) {
+      if (deleted.contains(person)) continue;
+      const std::string record = "0 @I" + std::to_string(person) + "@ INDI";
+      const size_t first = text.find(record);
+      EXPECT_NE(first, std::string::npos) << record << " is missing";
+      EXPECT_EQ(text.rfind(record), first) << record << " is repeated";
+    }
+  }
+  tools::GeneratedDatabase generated_;
   std::ostringstream out_, err_;
 };
 
-// Neither command creates the missing file or changes the other.
+// Neither command creates the missing file or changes any file of the program
+// directory.
 TEST_F(KsgedCommandOnADatabase, AHalfMissingDatabaseIsRefusedByTheExportAndTheImport) {
   const auto whole = FilesIn(root_ / "DATA");
   for (const char* missing : {"PERSON.DAT", "FAMILY.DAT"}) {
@@ -102,7 +149,7 @@
       SCOPED_TRACE(std::string(missing) + " missing, " + command.front());
       for (const auto& [name, bytes] : whole) WriteBytes("DATA/" + name, bytes);
       std::filesystem::remove(root_ / "DATA" / missing);
-      const auto before = FilesIn(root_ / "DATA");
+      const auto before = FilesIn(root_);
 
       EXPECT_EQ(Run(command), screens::kExitDamagedDatabase);
 
@@ -110,7 +157,7 @@
                                 " is missing while " + present + " holds records"),
                 std::string::npos)
           << err_.str();
-      EXPECT_EQ(FilesIn(root_ / "DATA"), before);
+      EXPECT_EQ(FilesIn(root_), before);
       EXPECT_FALSE(Exists("OUT.GED"));
     }
   }
@@ -139,6 +186,7 @@
   const auto gedcom = ReadBytes("OUT.GED");
   const std::string text(gedcom.begin(), gedcom.end());
   EXPECT_NE(text.find("0 @I60@ INDI"), std::string::npos);
+  ExpectEachPersonOnce(text);
   EXPECT_TRUE(text.ends_with("0 TRLR\r\n"));
   EXPECT_EQ(FilesIn(root_ / "DATA"), before);
 
@@ -148,4 +196,36 @@
   EXPECT_EQ(FilesIn(root_ / "DATA"), before);
 }
 
+// A full disk: the export ends with an error and leaves no part of its file;
+// a file that it was to replace stays as it was.
+TEST_F(KsgedCommandOnADatabase, AnExportOntoAFullDiskLeavesNoPartOfItsFile) {
+  const std::string data = std::filesystem::canonical(root_ / "DATA").string();
+  int refused = 0;
+  // Writes to the database go on, so that it is the new file that fails.
+  const platform::FileFaultScope fullDisk([&](const platform::FileCall& call) {
+    if (call.kind != platform::FileCallKind::Write || call.hostPath.starts_with(data)) return 0;
+    ++refused;
+    return ENOSPC;
+  });
+  const auto names = Names();
+
+  EXPECT_NE(Run({"--export-all", "OUT.GED"}), 0);
+
+  EXPECT_GT(refused, 0);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Names(), names);
+
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes("OUT.GED", old);
+  const auto namesWithOld = Names();
+  refused = 0;
+
+  EXPECT_NE(Run({"--export-all", "OUT.GED", "--force"}), 0);
+
+  EXPECT_GT(refused, 0);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(ReadBytes("OUT.GED"), old);
+  EXPECT_EQ(Names(), namesWithOld);
+}
+
 }  // namespace
